The web sprite cache has no ceiling on the memory its pictures take. Unused rasters and panels go only after a fixed wait, so a large picture that changes size frame after frame can pile up hundreds of megabytes first. Two requested sizes that give identical pixels also get a raster each. Please keep the total near a fixed budget by letting unused pictures go early when it is exceeded, in the order they would have gone anyway, and hold identical rasters once. Pictures drawn in this frame or the previous one, and those made ahead, must stay. This matters most on devices with little memory.

Today a surface leaves the cache through `Trim` for one reason: age. A surface of at least 256 * 1024 pixels goes once it has been undrawn for more than 120 frames, a smaller one after more than 600, and a warm one stays. Nothing looks at how much all the surfaces hold together. Those waits suit a quiet scene, where few surfaces are idle at a time, but they put no bound on what can be made within a wait.

The bad case is a large picture in a tween. Suppose its stepped sizes are around 1600 by 1200 and each frame reaches a new step. Each raster is about 1,920,000 pixels. After 60 such frames there are 60 of them, or 115,200,000 pixels, which at four bytes a pixel is about 460 MB. The oldest has been idle for only 59 frames, so the age rule frees none of them, although the tween will probably not use most of them again.

The second source of waste is the raster key. It hashes the requested `w` and `h`, while the pixels depend on the fitted size, because the picture keeps its aspect. Take a picture whose own size is 128 by 128. A request for 64 by 64 gives a scale of 0.5 and a 64 by 64 raster. A request for 64 by 65 takes the smaller of 0.5 and about 0.508, so it is drawn at 64 by 64 as well. The present key differs for these two requests, so `stall_gfx_raster` is called twice with identical arguments and two equal surfaces are kept.

I treat both as one job, since both are about the pixels the cache holds. For the duplicates, the key should be built from `drawW` and `drawH` in place of the request. Together with the picture and the tint, those two floats determine every argument of `stall_gfx_raster`, because the whole-pixel size is just their ceiling. Two requests with equal keys would therefore have made the same raster, and in the example above the second request finds the first one's surface.

Computing the fitted size needs the picture's natural size, so the `Loaded` check has to move ahead of the lookup. That is safe, because a raster is made only after `Loaded` has succeeded, and a picture that is not loaded has no raster to find. One detail changes for a lookup with `make` false: it may now report `Failed` where it used to report `NotYet`. The declaration of `RasterOfSize` is private, and `Raster` is the one place that passes false. It then asks again with `make` true, so the answer its own caller gets is the same as before.

For the budget, I considered simply shortening the two waits. That would make every scene rasterise more often, including the many that use little memory, and it would still give no bound: 30 frames of the tween above already make 57,600,000 pixels. A total that matters only when it is exceeded leaves ordinary scenes alone.

The order in which surfaces go needs some care. Plain least-recently-used order would throw away many small icons, each of which costs rasterising time to make again, in order to recover very little. The two existing waits already say what each kind of picture is worth, so I sort by the frame at which a surface's own wait would end, which is its `lastFrame` plus its wait. The budget then only brings forward what `Trim` would do later. For this the choice between 120 and 600 frames has to live in one helper that both paths use.

Here is an example of that order at frame 1000. A 64 by 64 icon was last drawn at frame 500, so its wait ends at frame 1100. An 800 by 600 picture has 480,000 pixels, counts as big, and was last drawn at frame 900, so its wait ends at frame 1020. The age rule frees neither, because they have been idle for 500 and 100 frames. When the total is over the budget, the large picture goes first and the icon survives if that is enough. On a tie I let a panel go before a raster, since a panel is put together cheaply from its raster, and after that the larger surface goes first.

What may be freed matters more than the order. In the middle of a frame, a surface drawn in the previous frame may simply not have had its turn yet, and freeing it would force the same picture to be rasterised again moments later. So a surface is spare only if it was drawn neither in this frame nor in the previous one, that is, when `lastFrame + 1 < frame`. This also protects pointers handed out during the current frame, because a lookup or a fresh raster sets `lastFrame` to `frame_`. Warm surfaces are never spare, since they were made ahead to be kept.

This makes the budget a soft limit. If the surfaces in use and the warm ones exceed it by themselves, they all stay and the total remains above it. Refusing to make a picture that the frame needs would leave a hole on the screen, which is worse than using more memory for a while. The price is that in such a scene idle surfaces go almost at once and have to be made again when they return. I put the limit at 32 * 1024 * 1024 pixels, or 128 MB at four bytes each, which holds about nine layers of 2560 by 1440. Whether that figure suits the smallest devices still has to be checked on them.

The check has to run wherever the total can grow, which is after a raster is made and after a panel is made. It comes after the new surface is stored and not before the call, because `stall_gfx_raster` can return 0 when the frame's time is spent, and clearing room for a raster that never appears would be wasteful. The total can therefore exceed the limit by the new surface for a moment. Erasing other entries of an `unordered_map` leaves the iterator to the new one valid. `Trim` needs the check too, because surfaces that were in use when the limit was passed become spare later, possibly with nothing new being made.

In the tween example the 18th raster brings the total to 34,560,000 pixels, which is above 33,554,432. The first step has the earliest end of its wait and has not been drawn for well over one frame, so it is freed, and 17 rasters with 32,640,000 pixels remain. From then on each new step displaces roughly one old one, where today they accumulate until the 120 frames have passed.

I keep no running total. The class has no member for it, and a sum over both maps happens only when something is made or when `Trim` runs, which is little work next to rasterising an SVG. The list of spare surfaces is built and sorted only when the total is actually over the limit.

Since the `stall_gfx_` functions are plain C functions, a test can stub them and record the ids they make and free. It should pin that requests for 64 by 64 and 64 by 65 of a square picture make one raster, and that a different tint still makes its own. With large sizes it should pin that no surface is freed early while the total is at or under the limit, and that above it the surface whose wait ends soonest goes first. Surfaces drawn in this frame or the previous one and warm ones should survive even when the total stays too high. The 120 and 600 frame waits deserve a case each as well, because their code moves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/render/Fnv.h"
@@ -22,6 +23,17 @@
 // Frames a size must hold before a picture gets a raster of exactly that size.
 constexpr std::uint64_t kHoldFrames = 30;
 
+// Frames a surface waits undrawn before it is let go. A big picture (a window, a full-screen
+// layer, a tween's step) costs megabytes while unused, a small one little, and making either again
+// costs a frame's time, so each waits as it is worth.
+constexpr std::uint64_t kBigFrames = 120;
+constexpr std::uint64_t kSmallFrames = 600;
+constexpr std::int64_t kBigPixels = 256 * 1024;
+
+// Pixels the rasters and panels may hold together (128 MB at 4 bytes each) before unused ones go
+// ahead of their time. What a frame needs is made all the same, so the total may still pass it.
+constexpr std::int64_t kBudgetPixels = 32 * 1024 * 1024;
+
 // A tween's sizes are rounded to steps of 4 pixels so it does not rasterise every frame.
 int SizeStep(int pixels) {
   constexpr int kStep = 4;
@@ -29,6 +41,26 @@
   return std::max(kStep, ((p + kStep / 2) / kStep) * kStep);
 }
 
+// A picture scaled to fit a size: the size it is drawn at, and the whole-pixel raster that holds it.
+struct Fitted {
+  float drawW;
+  float drawH;
+  int w;
+  int h;
+};
+
+// As the desktop's rasteriser does: the picture keeps its aspect, scaled to fit w x h, on a
+// raster rounded up to whole pixels, so a raster may be a pixel or so off the size asked for.
+Fitted FitInto(int naturalW, int naturalH, int w, int h) {
+  const float scale = std::min(static_cast<float>(w) / static_cast<float>(naturalW),
+                               static_cast<float>(h) / static_cast<float>(naturalH));
+  const float drawW = static_cast<float>(naturalW) * scale;
+  const float drawH = static_cast<float>(naturalH) * scale;
+  const int rw = std::max(1, static_cast<int>(std::ceil(drawW)));
+  const int rh = std::max(1, static_cast<int>(std::ceil(drawH)));
+  return {drawW, drawH, rw, rh};
+}
+
 bool Tinted(Color c) { return c.r < 0.999f || c.g < 0.999f || c.b < 0.999f; }
 
 // Tints that look alike share a raster.
@@ -46,6 +78,61 @@
 
 // gfx.js takes the tint as bytes too, so two draws sharing a raster would have made the same one.
 float Quantised(float channel) { return static_cast<float>(Byte(channel)) / 255.0f; }
+
+using Surfaces = std::unordered_map<std::uint64_t, WebSpriteCache::Surface>;
+
+std::int64_t Pixels(const WebSpriteCache::Surface& s) { return static_cast<std::int64_t>(s.w) * s.h; }
+
+std::int64_t Pixels(const Surfaces& cache) {
+  std::int64_t sum = 0;
+  for (const auto& [key, s] : cache) sum += Pixels(s);
+  return sum;
+}
+
+std::uint64_t KeepFrames(const WebSpriteCache::Surface& s) {
+  return Pixels(s) >= kBigPixels ? kBigFrames : kSmallFrames;
+}
+
+// A surface that may go early, and the cache it is in.
+struct Spare {
+  Surfaces* cache;
+  std::uint64_t key;
+  std::uint64_t keptUntil;  // the frame its wait would end
+  std::int64_t pixels;
+  bool panel;
+};
+
+// What was drawn last frame may only be waiting for its turn in this one, so it is no spare yet.
+void AddSpares(Surfaces& cache, bool panel, std::uint64_t frame, std::vector<Spare>& spares) {
+  for (const auto& [key, s] : cache) {
+    if (s.warm || s.lastFrame + 1 >= frame) continue;
+    spares.push_back({&cache, key, s.lastFrame + KeepFrames(s), Pixels(s), panel});
+  }
+}
+
+// The order they would go in anyway; then panels, which cost little to make again; then the larger.
+bool GoesBefore(const Spare& a, const Spare& b) {
+  if (a.keptUntil != b.keptUntil) return a.keptUntil < b.keptUntil;
+  if (a.panel != b.panel) return a.panel;
+  return a.pixels > b.pixels;
+}
+
+// Lets spare surfaces go until the rest fit the budget, or none is left to spare.
+void KeepToBudget(Surfaces& rasters, Surfaces& panels, std::uint64_t frame) {
+  std::int64_t over = Pixels(rasters) + Pixels(panels) - kBudgetPixels;
+  if (over <= 0) return;
+  std::vector<Spare> spares;
+  AddSpares(panels, true, frame, spares);
+  AddSpares(rasters, false, frame, spares);
+  std::sort(spares.begin(), spares.end(), GoesBefore);
+  for (const Spare& spare : spares) {
+    if (over <= 0) break;
+    const auto it = spare.cache->find(spare.key);
+    stall_gfx_free(it->second.id);
+    spare.cache->erase(it);
+    over -= spare.pixels;
+  }
+}
 
 }  // namespace
 
@@ -81,10 +168,14 @@
 
 WebSpriteCache::State WebSpriteCache::RasterOfSize(Sprite& sprite, std::string_view path, int w, int h, Color tint,
                                                    bool make, Surface** out) {
+  // Before its own size is known a picture has no raster to find.
+  if (!Loaded(sprite, path)) return sprite.failed ? State::Failed : State::NotYet;
+  const Fitted fit = FitInto(sprite.naturalW, sprite.naturalH, w, h);
+  // Keyed by the size drawn, not the size asked for: sizes that fit to the same pixels share a raster.
   Fnv fnv;
   fnv.Add(path);
-  fnv.Add(w);
-  fnv.Add(h);
+  fnv.Add(fit.drawW);
+  fnv.Add(fit.drawH);
   AddTint(fnv, tint);
   const std::uint64_t key = fnv.Value();
   if (auto it = rasters_.find(key); it != rasters_.end()) {
@@ -93,17 +184,8 @@
     return State::Ready;
   }
   if (!make) return State::NotYet;
-  if (!Loaded(sprite, path)) return sprite.failed ? State::Failed : State::NotYet;
-  // As the desktop's rasteriser does: the picture keeps its aspect, scaled to fit w x h, on a
-  // raster rounded up to whole pixels, so a raster may be a pixel or so off the size asked for.
-  const float scale = std::min(static_cast<float>(w) / static_cast<float>(sprite.naturalW),
-                               static_cast<float>(h) / static_cast<float>(sprite.naturalH));
-  const float drawW = static_cast<float>(sprite.naturalW) * scale;
-  const float drawH = static_cast<float>(sprite.naturalH) * scale;
-  const int rw = std::max(1, static_cast<int>(std::ceil(drawW)));
-  const int rh = std::max(1, static_cast<int>(std::ceil(drawH)));
   const bool tinted = Tinted(tint);
-  const int id = stall_gfx_raster(sprite.id, rw, rh, drawW, drawH, tinted ? Quantised(tint.r) : 1.0f,
+  const int id = stall_gfx_raster(sprite.id, fit.w, fit.h, fit.drawW, fit.drawH, tinted ? Quantised(tint.r) : 1.0f,
                                   tinted ? Quantised(tint.g) : 1.0f, tinted ? Quantised(tint.b) : 1.0f);
   if (id < 0) {
     sprite.failed = true;
@@ -111,7 +193,9 @@
   }
   if (id == 0) return State::NotYet;  // this frame's time for rasters is spent
   ++made_;
-  auto [it, inserted] = rasters_.insert_or_assign(key, Surface{id, rw, rh, frame_});
+  auto [it, inserted] = rasters_.insert_or_assign(key, Surface{id, fit.w, fit.h, frame_});
+  // Only now: a raster that had to wait for time needs no room. This one is of this frame and stays.
+  KeepToBudget(rasters_, panels_, frame_);
   *out = &it->second;
   return State::Ready;
 }
@@ -179,6 +263,7 @@
   if (id <= 0) return nullptr;
   ++made_;
   auto [it, inserted] = panels_.insert_or_assign(key, Surface{id, w, h, frame_});
+  KeepToBudget(rasters_, panels_, frame_);
   return &it->second;
 }
 
@@ -218,16 +303,10 @@
 }
 
 void WebSpriteCache::Trim() {
-  // A big picture (a window, a full-screen layer, a tween's step) costs megabytes while unused, a
-  // small one little, and making either again costs a frame's time, so each waits as it is worth.
-  constexpr std::uint64_t kBigFrames = 120;
-  constexpr std::uint64_t kSmallFrames = 600;
-  constexpr int kBigPixels = 256 * 1024;
-  auto trim = [this](std::unordered_map<std::uint64_t, Surface>& cache) {
+  auto trim = [this](Surfaces& cache) {
     for (auto it = cache.begin(); it != cache.end();) {
       const Surface& s = it->second;
-      const std::uint64_t keep = s.w * s.h >= kBigPixels ? kBigFrames : kSmallFrames;
-      if (!s.warm && frame_ - s.lastFrame > keep) {
+      if (!s.warm && frame_ - s.lastFrame > KeepFrames(s)) {
         stall_gfx_free(s.id);
         it = cache.erase(it);
       } else {
@@ -237,6 +316,8 @@
   };
   trim(panels_);
   trim(rasters_);
+  // What was in use when the budget was passed may be spare by now, with nothing new made since.
+  KeepToBudget(rasters_, panels_, frame_);
   for (auto it = panelsSeen_.begin(); it != panelsSeen_.end();) {
     it = frame_ - it->second > kSmallFrames ? panelsSeen_.erase(it) : std::next(it);
   }
